The cloth expansion tests only ever expand one cloth at a time, and each cloth has a single texture set. A chunk can carry several cloths, and a cloth can have more than one texture set, so mistakes that show only there would go unnoticed. The tests should confirm three things. Cloths expanded together must give the same records as each one expanded alone. A vertex with two texture sets must keep both through the reorder. One bad cloth must fail its chunk from any place in the list, as must a list shorter than its count.

The `Expand` helper already takes a vector of cloths, walks the output record by record, and checks that the records fill it exactly. `SheetCloth`, however, only makes vertices of five floats, and `ClothChunk` wraps exactly one cloth. The helpers therefore steer each test towards one record with one texture set, and that is the combination least likely to expose a wrong stride or state carried from one record into the next.

Two kinds of mistake would pass unnoticed. The first is anything that depends on the preceding record, such as an array that is not emptied or a cursor that is off by a few bytes. The second is a vertex size fixed at 20 bytes somewhere in the reorder, which is correct for one texture set and wrong for two.

For the list I want a strong comparison that does not restate the record layout. The simplest one is to expand each cloth alone, expand all of them together, and require identical bytes. The bytes cover the header, the group table and the colliders too, which a comparison of parsed fields would miss unless I also parsed each of those. `Result` therefore keeps the whole output, and it can cut out record k by summing the `bytes` of the records before it.

A byte comparison is safe only if a record holds no position in the list and no uninitialised bytes. The fields that `MdwPackedCloth` describes are all local to one cloth, and the reduction's header promises that no result depends on the working memory kept between calls. I infer from this that a record is a function of its own cloth alone, which is also what a user of the file format would expect.

Comparing the expander with itself proves consistency but not correctness. A cloth with two texture sets that is damaged in the same way both times would still pass. For this reason the list includes a sheet with flag 0x02, and I compare its expanded vertices and indices directly with the packed ones. Without a second level the order has no reason to change, so exact equality is the right expectation there.

The cloths in the list should differ as much as possible. The first is a sheet of 6 x 6 cells that gets a reduced level, and the second is a 2 x 2 sheet with two texture sets and no reduced level. The third has bend constraints, soft locks and a collider, and the last has two texture sets and no flag. Each record therefore follows one of a different size or with different optional parts.

`SheetCloth` gets a second parameter for the number of texture sets, with a default of 1, so calls that pass only n still compile and get the same floats. Set 0 is the old pair plus 0.0f, and as those coordinates are never negative, the values are exactly the same. Each further set is moved by whole units. In a 6 x 6 sheet the vertex in column 3 of row 6 has (0.5, 1) in set 0 and (1.5, 2) in set 1, so a swap of the two sets cannot pass.

`OldIndex` has to follow, because it steps through the packed vertices five floats at a time. With two sets a vertex takes 7 floats. In `SheetCloth(6, 2)` vertex 5 starts at float 35, and the present loop would reach that float at v = 7 and return 7 instead of 5. Vertex 1 starts at float 7, which the loop never visits as the start of a vertex. With the stride taken from `texCoordCount` the two lookups give 5 and 1.

The reorder test uses the 6 x 6 sheet with two sets and first requires that a reduced level exists, since otherwise nothing would need to move. It maps each expanded vertex back to its packed index by position, requires each packed index to appear once, and then compares the four texture floats exactly. Finally it requires that at least one vertex has moved. This holds for a reduced sheet with its outline kept: the last packed vertex is a corner, so it belongs to the reduced level and has to come before the dropped ones.

The same test also checks the constraints of both levels, because `ExpectConstraintsAreEdges` reads positions through `Position`, which already uses the record's own texture set count. Rest lengths computed with the wrong stride would then disagree with the distances between the positions.

For failures I go through the geometry chunk and not through `Expand`. That helper expects empty output after a failure, while the internal header says that an expander leaves it to its caller to empty the output. With a good record in front of a bad one, the output may well hold that good record, and demanding that it be empty would test a promise nobody makes. `ExpandChunk` looks only at the result.

`ClothChunk` therefore takes a list. The writer's `clothDamage` goes only into the first cloth, so it cannot put a fault in the second or third. I set an infinite x coordinate on the last vertex of one cloth at a time instead. That vertex is simulated, so its edges become constraints, and a constraint of infinite length is documented to fail. The undamaged list has to expand first, or the three failures would mean little.

One more shortfall belongs to lists: the bytes may end exactly between two records. If I pack one record and ask for one, the expansion must succeed, and if I ask for two from the same bytes, it must fail, because nothing is left for the second header. I call `MdlClothExpand` directly for this, so that the size field in front of the section in a chunk cannot reject the input before the record count matters. I leave out the opposite mismatch, more bytes than the count needs, because the declarations do not say what that function does with it.

The two existing callers of `ClothChunk` now pass `{cloth}` and get a chunk with one cloth as before, and the fault still lands in that first cloth. The other helpers keep their signatures, and no expectation of an existing test becomes weaker.

@@ -89,6 +89,16 @@
 struct Result {
     int ok = 0;
     std::vector<Expanded> cloths;
+    std::vector<uint8_t> bytes;   // the whole output, one record after another
+
+    // The bytes of record k, found by the lengths of the records before it.
+    std::vector<uint8_t> RecordBytes(size_t k) const {
+        size_t at = 0;
+        for (size_t i = 0; i < k; ++i)
+            at += cloths[i].bytes;
+        return std::vector<uint8_t>(bytes.begin() + long(at),
+                                    bytes.begin() + long(at + cloths[k].bytes));
+    }
 };
 
 // Packs the cloths, expands them and reads all records back. When the expansion fails no record is
@@ -108,19 +118,25 @@
         at += r.cloths.back().bytes;
     }
     EXPECT_EQ(at, out.Count());   // the records fill the output exactly
+    r.bytes.assign(out.begin(), out.end());
     return r;
 }
 
 // A flat sheet of n x n cells in the x-z plane, hanging from its top row (vertices 0 .. n, the
-// locked ones), with one texture set.
-MdwPackedCloth SheetCloth(uint32_t n) {
-    // Vertices run row by row from the top, five floats each. For n = 2 that makes 9 vertices, 8
-    // triangles and 24 indices, with vertices 0 to 2 locked.
+// locked ones), with one texture set unless more are asked for.
+MdwPackedCloth SheetCloth(uint32_t n, uint32_t texCoordCount = 1) {
+    // Vertices run row by row from the top, three coordinates and two floats for each texture set.
+    // For n = 2 that makes 9 vertices, 8 triangles and 24 indices, with vertices 0 to 2 locked.
     MdwPackedCloth c;
+    c.texCoordCount = uint8_t(texCoordCount);
     for (uint32_t row = 0; row <= n; ++row) {
-        for (uint32_t column = 0; column <= n; ++column)
-            c.vertices.insert(c.vertices.end(), {float(column), 0.0f, float(n - row),
-                                                 float(column) / float(n), float(row) / float(n)});
+        for (uint32_t column = 0; column <= n; ++column) {
+            c.vertices.insert(c.vertices.end(), {float(column), 0.0f, float(n - row)});
+            // Set k is set 0 moved by k, so a vertex never has the same pair in two sets.
+            for (uint32_t set = 0; set < texCoordCount; ++set)
+                c.vertices.insert(c.vertices.end(), {float(set) + float(column) / float(n),
+                                                     float(set) + float(row) / float(n)});
+        }
     }
     for (uint32_t row = 0; row < n; ++row) {
         for (uint32_t column = 0; column < n; ++column) {
@@ -138,10 +154,10 @@
 // The packed vertex at the expanded vertex's position.
 uint32_t OldIndex(const MdwPackedCloth& packed, const float* position) {
     // Exact comparison works because the tests expect positions to pass through unchanged, and it
-    // finds the right vertex only while no two share a position. The stride of 5 assumes one
-    // texture set.
-    for (uint32_t v = 0; v < packed.vertices.size() / 5; ++v) {
-        const float* p = &packed.vertices[5 * v];
+    // finds the right vertex only while no two share a position.
+    const uint32_t stride = 3u + 2u * packed.texCoordCount;
+    for (uint32_t v = 0; v < packed.vertices.size() / stride; ++v) {
+        const float* p = &packed.vertices[stride * v];
         if (p[0] == position[0] && p[1] == position[1] && p[2] == position[2])
             return v;
     }
@@ -281,6 +297,63 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(MdlClothExpand, AVertexKeepsBothTextureSetsThroughTheReorder) {
+    MdwPackedCloth cloth = SheetCloth(6, 2);
+    const uint32_t stride = 3 + 2 * 2;
+    Result r = Expand({cloth});
+    ASSERT_EQ(r.ok, 1);
+    const Expanded& e = r.cloths[0];
+    ASSERT_EQ(e.texCoordCount, 2u);
+    ASSERT_EQ(e.flags & 0x02, 0u);   // a reorder happened
+    ASSERT_EQ(e.vertices.size(), cloth.vertices.size());
+    bool moved = false;
+    std::set<uint32_t> seen;
+    for (uint32_t v = 0; v < e.vertexCount; ++v) {
+        uint32_t old = OldIndex(cloth, e.Position(v));
+        ASSERT_LT(old, e.vertexCount) << "vertex " << v;
+        EXPECT_TRUE(seen.insert(old).second) << "packed vertex " << old << " twice";
+        moved |= old != v;
+        // The position found the vertex; the four floats after it are its two texture pairs.
+        for (uint32_t k = 3; k < stride; ++k)
+            EXPECT_EQ(e.Position(v)[k], cloth.vertices[stride * old + k])
+                << "vertex " << v << " float " << k;
+    }
+    EXPECT_TRUE(moved);
+    // The rest lengths come from the same vertices, so a wrong stride would show here too.
+    ExpectConstraintsAreEdges(e, 0);
+    ExpectConstraintsAreEdges(e, 1);
+}
+
+TEST(MdlClothExpand, ClothsExpandTogetherAsEachDoesAlone) {
+    // Each cloth differs from the one before it in size, vertex stride or optional parts, so
+    // anything left over from that one would change its record.
+    MdwPackedCloth plain = SheetCloth(2, 2);
+    plain.flags = 0x02;
+    MdwPackedCloth optional = SheetCloth(3);
+    optional.flags = 0x40;
+    optional.bendConstraints = 1;
+    optional.softLocks = {{5, 100}, {9, 200}};
+    optional.colliders.resize(1);
+    const std::vector<MdwPackedCloth> cloths = {SheetCloth(6), plain, optional, SheetCloth(4, 2)};
+    Result together = Expand(cloths);
+    ASSERT_EQ(together.ok, 1);
+    ASSERT_EQ(together.cloths.size(), cloths.size());
+    for (size_t k = 0; k < cloths.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cloth " << k);
+        Result alone = Expand({cloths[k]});
+        ASSERT_EQ(alone.ok, 1);
+        EXPECT_EQ(together.cloths[k].texCoordCount, uint32_t(cloths[k].texCoordCount));
+        EXPECT_EQ(together.cloths[k].indexCount, cloths[k].indices.size());
+        EXPECT_EQ(together.RecordBytes(k), alone.bytes);
+    }
+    // The list holds both kinds of record, with a reduced level and without one. The second kind
+    // keeps its order, so it can be compared with the packed cloth itself.
+    EXPECT_EQ(together.cloths[0].flags & 0x02, 0u);
+    EXPECT_EQ(together.cloths[1].flags & 0x02, 0x02u);
+    EXPECT_EQ(together.cloths[1].vertices, plain.vertices);
+    EXPECT_EQ(together.cloths[1].indices, plain.indices);
+}
+
 TEST(MdlClothExpand, AReducedLevelThatLeavesAPieceUnlockedIsDropped) {
     // The sheet and, beside it, a second sheet of its own with no locked vertex.
     MdwPackedCloth cloth = SheetCloth(4);
@@ -410,10 +483,9 @@
     ErrAssertSetRecordMode(false);
 }
 
-// A geometry chunk whose only section is the cloths.
-std::vector<uint8_t> ClothChunk(const MdwPackedCloth& cloth,
+// A geometry chunk whose only section is the cloths; `damage` goes into the first of them.
+std::vector<uint8_t> ClothChunk(const std::vector<MdwPackedCloth>& cloths,
                                 MdwClothDamage damage = MdwClothDamage::NONE) {
-    std::vector<MdwPackedCloth> cloths = {cloth};
     MdwCompressOptions options;
     options.cloths = &cloths;
     options.clothDamage = damage;
@@ -426,6 +498,29 @@
     TArray<uint8_t> out;
     uint32_t classFlags = 0;
     return IMdlDecompExpandGeometry(chunk.data(), chunk.data() + chunk.size(), &out, &classFlags);
+}
+
+TEST(MdlClothExpand, OneBadClothOrAShortListFailsTheWholeChunk) {
+    MdwPackedCloth plain = SheetCloth(2, 2);
+    plain.flags = 0x02;
+    const std::vector<MdwPackedCloth> good = {SheetCloth(6), plain, SheetCloth(6)};
+    ASSERT_EQ(ExpandChunk(ClothChunk(good)), 1);
+    for (size_t k = 0; k < good.size(); ++k) {
+        // The x coordinate of the last vertex, a simulated one, so its edges are constraints.
+        std::vector<MdwPackedCloth> cloths = good;
+        std::vector<float>& vertices = cloths[k].vertices;
+        vertices[vertices.size() - (3u + 2u * cloths[k].texCoordCount)] = INFINITY;
+        EXPECT_EQ(ExpandChunk(ClothChunk(cloths)), 0) << "cloth " << k;
+    }
+
+    // Bytes that end exactly between two records: enough for one cloth, too few for two.
+    CLeWriter writer;
+    MdwWritePackedCloth(writer, plain);
+    const std::vector<uint8_t> packed = writer.Take();
+    const uint8_t* end = packed.data() + packed.size();
+    TArray<uint8_t> one, two;
+    EXPECT_EQ(MdlClothExpand(1, packed.data(), end, &one), 1);
+    EXPECT_EQ(MdlClothExpand(2, packed.data(), end, &two), 0);
 }
 
 TEST(MdlClothExpand, DamagedRecordsFailTheirChunkWithoutEndingTheProgram) {
@@ -467,7 +562,7 @@
         cloth.softLocks = {{5, 100}};
         if (c.change)
             c.change(&cloth);
-        std::vector<uint8_t> chunk = ClothChunk(cloth, c.damage);
+        std::vector<uint8_t> chunk = ClothChunk({cloth}, c.damage);
         if (c.at)
             chunk[c.at] = c.value;
         EXPECT_EQ(ExpandChunk(chunk), 0);
@@ -481,7 +576,7 @@
     cloth.bendConstraints = 1;
     cloth.softLocks = {{5, 100}, {9, 200}};
     cloth.colliders.resize(1);
-    std::vector<uint8_t> chunk = ClothChunk(cloth);
+    std::vector<uint8_t> chunk = ClothChunk({cloth});
     // The whole chunk has to expand first; otherwise the failures of the shortened ones would
     // prove nothing.
     ASSERT_EQ(ExpandChunk(chunk), 1);
